The tray icon test on a real window posts only mouse moves and the left button's down and up. The right and middle buttons and double clicks are untested, so an event that names the wrong button would go unnoticed. Two icons on the same window, and messages that arrive for an icon already deleted, are not covered either. Please extend the Wine test so that down, up and double click are checked for all three buttons, two icons of one window are told apart when their moves are merged, and a deleted icon's message leaves no event.

The present test posts four callback messages to the owner window: two moves, a left button down and a left button up. It then reads the queue and compares the handlers in order, and for anything that is not a move it expects the button argument to equal kLeftButton. That proves the path from the message to the event, but only for one button and three of the handlers. The fourth handler slot, kOnMouseDblClick, is not set here, and no double-click message is posted.

The gap matters because translating a mouse message into a handler and a button is most of what the class does with a message. If WM_RBUTTONDOWN were reported as kMiddleButton, or WM_LBUTTONDBLCLK ended up at the mouse-down handler, the present lines would still pass. CITrayIcon declares a constant for each of the three buttons and an event for double clicks, so the expected answers are already defined and only have to be checked.

I extend the existing test instead of writing a separate one for each button. It already has the window, the icon, the cursor check and the loop that empties the queue, and a longer list of posted messages fits straight into it. One test per button would repeat that setup three times and would lose the check that a mixed sequence keeps its order. The list becomes the two moves followed by down, up and double click for the left, middle and right buttons.

The fixed comparison with kLeftButton cannot stay inside the loop once several buttons pass through it. I collect pairs of handler and button instead, with 0 standing for a move, and compare the whole sequence once at the end. The check for the left button is not lost, because its three events appear in the expected list with kLeftButton. A failure also shows the whole sequence, which makes a swapped button easier to recognise than a single unequal number.

Take a posted WM_RBUTTONDBLCLK as an example. Under the present lines it is never sent, and if it were, the loop would reject a correct event because it accepts only kLeftButton. Under the new lines it must give the pair of &m_dblClick and kRightButton as the last entry. The two WM_MOUSEMOVE messages still give one entry, &m_move with 0, at the front, so eleven posted messages produce ten events.

The existing comment says that move events lack the fourth argument, but nothing checks it. I add that check: a move must have exactly 3 arguments, while the button events keep their assertion of 4. The assertion still comes before the fourth argument is read, so a missing button stops the test instead of reading a cell that was never filled.

Two icons on one window need their own test, because the first one has a single icon and could not notice a mix-up. Both icons get the same move handler on purpose. The queue merges a post into a waiting record only when handler and target both match, and the target is the posting object. Sharing the handler therefore leaves the icon as the only difference. Posting moves for the first, the second and again the first icon must leave two events, naming the first icon and then the second. If merging ignored the icon, only one event would remain. If it looked only at the newest record, there would be three.

The same test then covers deletion. I keep the first icon's id, delete the icon, post one more move with that id and expect an empty queue. The owner window still exists, so the message really reaches a window procedure, and this is the case that occurs when a notification is already under way while the script deletes its icon. The id has to be copied before the deletion, since the object must not be read afterwards. I do not also check that the second icon keeps reporting at that point. That depends on how the owner's hook is shared between icons, which still has to be checked in the implementation before a test relies on it.

The rest is small. The fixture needs a fourth handler record, m_dblClick, which like the others serves only through its address, and std::pair calls for the utility header. The second test does not compare cursor positions, because the first test already does that for its events and the new one is about which icon an event names. Only the test changes, and I expect the program to satisfy these checks as it stands, since they follow from what the class and the event queue declare.

@@ -8,6 +8,7 @@
 #include "scriptsys/ci_tray_icon_members.h"
 #include "tests/ui/window_fixture.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,7 +35,7 @@
     }
     // Only the addresses of these records matter: they tell which handler each queued event was
     // made for.
-    CFunctionRecord m_move{}, m_down{}, m_up{};
+    CFunctionRecord m_move{}, m_down{}, m_up{}, m_dblClick{};
 };
 
 TEST_F(TrayIconWinTest, PostedMouseMessagesReachTheHandlers) {
@@ -46,35 +47,81 @@
     icon->m_handlers[CITrayIcon::kOnMouseMove] = &m_move;
     icon->m_handlers[CITrayIcon::kOnMouseDown] = &m_down;
     icon->m_handlers[CITrayIcon::kOnMouseUp] = &m_up;
+    icon->m_handlers[CITrayIcon::kOnMouseDblClick] = &m_dblClick;
     HWND owner = static_cast<HWND>(w->m_window);
     // The wParam carries the icon's id and the lParam carries the mouse message.
-    for (LPARAM mouse : {WM_MOUSEMOVE, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP})
+    for (LPARAM mouse : {WM_MOUSEMOVE, WM_MOUSEMOVE,
+                         WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
+                         WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK,
+                         WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK})
         PostMessageA(owner, CITrayIcon::kCallbackMessage, icon->Id(), mouse);
     PumpWaiting();
     POINT cursor;
     GetCursorPos(&cursor);
-    std::vector<CFunctionRecord*> handlers;
+    using HandlerAndButton = std::pair<CFunctionRecord*, uint32_t>;  // button 0 for a move
+    std::vector<HandlerAndButton> events;
     CEventQueue& queue = m_interp.m_events;
     while (CEventRecord* r = queue.GetPending()) {
-        handlers.push_back(r->handler);
         EXPECT_EQ(r->args[0].GetObject(), icon);
         EXPECT_EQ(r->args[1].GetInt(), cursor.x);
         EXPECT_EQ(r->args[2].GetInt(), cursor.y);
+        uint32_t button = 0;
         // Button events carry a fourth argument, the button, which move events lack.
         if (r->handler != &m_move) {
             ASSERT_EQ(r->argCount, 4);
-            EXPECT_EQ(static_cast<uint32_t>(r->args[3].GetInt()), CITrayIcon::kLeftButton);
+            button = static_cast<uint32_t>(r->args[3].GetInt());
+        } else {
+            EXPECT_EQ(r->argCount, 3);
         }
+        events.emplace_back(r->handler, button);
         // Removing each checked event lets GetPending return the next one, and the loop ends when
         // the queue is empty.
         queue.Remove(queue.GetCursor(), r->serial);
     }
     // The two posted moves give only one move event, and the events keep the order they were
     // posted in.
-    EXPECT_EQ(handlers, (std::vector<CFunctionRecord*>{&m_move, &m_down, &m_up}));
+    const uint32_t left = CITrayIcon::kLeftButton;
+    const uint32_t middle = CITrayIcon::kMiddleButton;
+    const uint32_t right = CITrayIcon::kRightButton;
+    EXPECT_EQ(events, (std::vector<HandlerAndButton>{
+                          {&m_move, 0},
+                          {&m_down, left}, {&m_up, left}, {&m_dblClick, left},
+                          {&m_down, middle}, {&m_up, middle}, {&m_dblClick, middle},
+                          {&m_down, right}, {&m_up, right}, {&m_dblClick, right}}));
     Call(icon, kTrayIconSetTip, {"Another tip"});
     Call(icon, kTrayIconSetIcon, {New(kClassSurface, {16, 16, 32})});
     DeleteScriptObject(&m_interp, icon);
 }
 
+TEST_F(TrayIconWinTest, IconsOfOneWindowPostTheirOwnEvents) {
+    CIWindow* w = NewWindow({kHidden});
+    ASSERT_NE(w, nullptr);
+    auto* first = dynamic_cast<CITrayIcon*>(New(kClassTrayIcon, {"First tip", w}));
+    ASSERT_NE(first, nullptr);
+    auto* second = dynamic_cast<CITrayIcon*>(New(kClassTrayIcon, {"Second tip", w}));
+    ASSERT_NE(second, nullptr);
+    // One handler for both, so that only the icon tells their moves apart.
+    first->m_handlers[CITrayIcon::kOnMouseMove] = &m_move;
+    second->m_handlers[CITrayIcon::kOnMouseMove] = &m_move;
+    HWND owner = static_cast<HWND>(w->m_window);
+    for (CITrayIcon* icon : {first, second, first})
+        PostMessageA(owner, CITrayIcon::kCallbackMessage, icon->Id(), WM_MOUSEMOVE);
+    PumpWaiting();
+    std::vector<CIBaseClassImpl*> icons;
+    CEventQueue& queue = m_interp.m_events;
+    while (CEventRecord* r = queue.GetPending()) {
+        icons.push_back(r->args[0].GetObject());
+        queue.Remove(queue.GetCursor(), r->serial);
+    }
+    // The first icon's later move joins its waiting event, past the second icon's.
+    EXPECT_EQ(icons, (std::vector<CIBaseClassImpl*>{first, second}));
+    // A message still under way when its icon is deleted leaves no event.
+    const uint32_t deletedId = first->Id();
+    DeleteScriptObject(&m_interp, first);
+    PostMessageA(owner, CITrayIcon::kCallbackMessage, deletedId, WM_MOUSEMOVE);
+    PumpWaiting();
+    EXPECT_FALSE(queue.HasPending());
+    DeleteScriptObject(&m_interp, second);
+}
+
 }  // namespace
